The disc layout report leaves out part of a disc's CD-TEXT. Songwriters, for the disc or for its tracks, appear in neither the JSON nor the text form, although they have already been read. The text form also loses a track's performer when the list of titles ends before that track. Both forms should report songwriters whenever the disc names at least one, and the text form should show named tracks that lie past the last title. The output for discs without songwriters must otherwise stay exactly as it is, because scripts may parse it.

CD-TEXT reaches this code as a `CdText`, which holds three disc-wide strings (album, performer and songwriter) and three per-track lists (titles, performers and songwriters). The present `TocJson` writes only `album`, `performer`, `titles` and `performers`. The present `TocText` uses the same four members. Nothing in either rendering reads `songwriter` or `songwriters`, so that information is lost at the last step, after the drive has delivered it and the parser has kept it.

The loss is worst on a disc whose only CD-TEXT is songwriters. The parser accepts such a disc, so the optional holds a value. The reports then print an album and a performer that are both empty, and the reader sees a disc that seems to carry CD-TEXT but says nothing.

`TocText` has a second gap with the same effect. Its per-track loop runs up to `text->titles.size()`, and the performer is only looked up inside that loop. The lookup guards against a performers list that is shorter than the titles, but nothing handles the opposite case. If performers reach further than titles, the remaining names are silently dropped. The JSON does not have this problem, because it writes each list in full.

I do not know that the parser ever returns lists of different lengths. `CdText` is documented as having one entry per track, so they are probably either full or empty. An empty titles list next to a filled performers list is then the likely form of this case, and the existing guard on `performers.size()` shows that uneven lists were already considered possible. I therefore treat the three lengths as independent.

For the JSON, the main question is when the new keys should appear. Writing `songwriter` and `songwriters` unconditionally would be simplest, but it would change the output for every disc with CD-TEXT, including the many that name no songwriter. A script that compares the whole output would then see a difference that carries no information. I write the keys only when the disc names a songwriter somewhere.

When they do appear, they appear together. The present code writes an empty `album` as an empty string and an empty list as `[]`, so a script already has to accept empty values for known keys. If a songwriter exists only on one track, `songwriter` is an empty string and `songwriters` holds the list. A script then has one condition to test instead of two. The condition must look at the contents of the list and not at its size, since a list made up of empty entries names nobody.

Take a disc whose first track is number 1, with the album "Nocturnes", the performer "Trio", the titles "One" and "Two", no performers list, no disc-wide songwriter, and a songwriters list of an empty entry followed by "Writer B". The present JSON gives `album`, `performer`, both titles and `"performers": []`, and ends there. The new JSON has `"songwriter": ""` after `performer` and `"songwriters": ["", "Writer B"]` after `performers`. The present text prints `2  "Two"` for the second track, and the new text prints `2  "Two"  songwriter "Writer B"`. The line for the first track stays `1  "One"`, because its songwriter entry is empty.

In the text form, each songwriter is handled separately. The disc line gains `, songwriter "..."` only when the disc-wide string is not empty, and a track line gains its part only when that track has a songwriter. This follows the way the present code drops the `by` part for a missing or empty performer. I use the word `songwriter` instead of something like `written by`, so that the track part matches the disc line and cannot be mistaken for the performer's `by`.

The track loop has to run to the longest of the three lists, but this alone would go too far. If performers had ten entries and only the first were filled, nine lines with an empty title and no name would follow. At the same time, an entry within the titles list gets a line today even when its title is empty, and I want to keep that. The rule is therefore that every title entry gets its line, and a track past the titles gets one only when it has a performer or a songwriter.

A second example shows this rule. The titles list is empty, the performers are "A", an empty entry and "C", there is no songwriter, and the first track is again number 1. The present text prints the disc line and no track lines at all. The new text adds `1  ""  by "A"` and `3  ""  by "C"`, and track 2 is skipped because it has neither name. The empty quotes are the form the report already uses for a missing title, so I do not invent a placeholder. The JSON for this disc does not change.

I move the CD-TEXT rendering out of the two report functions into helpers in the unnamed namespace. With the conditions added, the single long concatenation in `TocJson` would have to be split anyway, and the row rule would make the end of `TocText` the largest part of that function. `CdTextJson` returns only the object, while `TocJson` keeps the key and the comma before it, so the outer structure remains readable in one place. A small `EntryAt` gives the empty string past the end of a list and replaces the inline conditional that only performers had.

An alternative is to pad the three lists to the track count before rendering. That would simplify the loop, but it would print lines for tracks without any text, and in the JSON it would turn `[]` into a row of empty strings. Both would alter the output of discs that are reported correctly today. I also leave the rendering unbounded by the track count, as the present loop is, because keeping text outside the disc away is the parser's job.

The toc command passes the same optional to either function, depending on its `--json` flag, and the signatures and the default argument remain unchanged, so no caller needs attention. Songwriter names go through `JsonString` like the other strings, which means quotes and control characters in them are escaped. The comment on the declaration of `TocJson` names only the four present `cdtext` keys, and it should mention the two optional ones when that header is next touched.

Tests should pin down both examples in full, including the positions of the two new keys. A case with CD-TEXT but without songwriters should compare the complete JSON and text with today's strings, once with an empty songwriters list and once with a list of empty entries. A disc with only a disc-wide songwriter should give `"songwriters": []` in the JSON and no track lines in the text. One more case should keep an empty title inside the titles list and expect its line to be printed as before.

@@ -1,13 +1,16 @@
 /*
  * Renders a DISC_INFO layout, with optional CD-TEXT, and a TCDROM's drive list as JSON or as
  * aligned text. The JSON is built by string concatenation, and every string value goes through
- * JsonString. DrivesThatWrite is the only function here that sends commands: it selects each drive
+ * JsonString. Songwriters are part of the CD-TEXT output only when the disc names at least one, so
+ * the output for other discs has no trace of them.
+ * DrivesThatWrite is the only function here that sends commands: it selects each drive
  * in turn, so it changes the current drive. Its vector is meant to be passed as `writers` to
  * DrivesJson or DrivesText. Those two accept a shorter vector: a drive past its end gets no
  * "writer" key in JSON and no note in the text.
  */
 #include "cdrom/TocReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,20 @@
 
 // The length is stored as an MSF by BuildLayout and is turned back into a sector count here.
 int LengthSectors(const TRACK_INFO& t) { return MsfToFrames(t.LengthMsf()); }
+
+// Entry i of a per-track CD-TEXT list, or an empty string past its end. The lists of a CdText are
+// not assumed to be equally long.
+std::string EntryAt(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string();
+}
+
+// True when the CD-TEXT names a songwriter, for the whole disc or for at least one track. A list of
+// empty entries names nobody.
+bool NamesSongwriter(const CdText& text) {
+    return !text.songwriter.empty() ||
+           std::any_of(text.songwriters.begin(), text.songwriters.end(),
+                       [](const std::string& s) { return !s.empty(); });
+}
 
 // A virtual drive reports "virtual" whatever the transport is. Every real drive reports the
 // TCDROM's single current transport.
@@ -58,6 +75,46 @@
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + JsonString(list[i]);
     return out + "]";
 }
+
+// The object under "cdtext". "songwriter" and "songwriters" appear together or not at all: when
+// only one of them holds a name, the other is written empty.
+std::string CdTextJson(const CdText& text) {
+    const bool songwriters = NamesSongwriter(text);
+    std::string out = "{\"album\": " + JsonString(text.album);
+    out += ", \"performer\": " + JsonString(text.performer);
+    if (songwriters) out += ", \"songwriter\": " + JsonString(text.songwriter);
+    out += ",\n    \"titles\": " + JsonStrings(text.titles);
+    out += ",\n    \"performers\": " + JsonStrings(text.performers);
+    if (songwriters) out += ",\n    \"songwriters\": " + JsonStrings(text.songwriters);
+    return out + "}";
+}
+
+// The text line of one track. CD-TEXT entries are matched to tracks by position: entry i is
+// labelled with the number of track index i. A missing or empty performer drops the "by" part, and
+// a missing or empty songwriter drops the "songwriter" part.
+std::string CdTextTrackLine(const DISC_INFO& disc, const CdText& text, std::size_t i) {
+    const std::string performer = EntryAt(text.performers, i);
+    const std::string songwriter = EntryAt(text.songwriters, i);
+    // Every entry of the titles list gets a line, even an empty one. A track past the end of that
+    // list gets one only when it has a name to show.
+    if (i >= text.titles.size() && performer.empty() && songwriter.empty()) return "";
+    std::string line = std::to_string(disc.TrackNumber(static_cast<int>(i)));
+    line += "  \"" + EntryAt(text.titles, i) + "\"";
+    if (!performer.empty()) line += "  by \"" + performer + "\"";
+    if (!songwriter.empty()) line += "  songwriter \"" + songwriter + "\"";
+    return line + "\n";
+}
+
+// The CD-TEXT part of the text report: a line for the disc, then the track lines up to the end of
+// the longest list.
+std::string CdTextLines(const DISC_INFO& disc, const CdText& text) {
+    std::string out = "CD-TEXT: album \"" + text.album + "\", performer \"" + text.performer + "\"";
+    if (!text.songwriter.empty()) out += ", songwriter \"" + text.songwriter + "\"";
+    out += "\n";
+    const std::size_t rows = std::max({text.titles.size(), text.performers.size(), text.songwriters.size()});
+    for (std::size_t i = 0; i < rows; ++i) out += CdTextTrackLine(disc, text, i);
+    return out;
+}
 }  // namespace
 
 // The tracks array holds TrackCount entries. The lead-out record at index count supplies only
@@ -78,9 +135,7 @@
     out += count ? "\n  ],\n" : "],\n";
     out += "  \"leadout_lba\": " + std::to_string(disc.TrackCopy(count).StartLba()) + ",\n";
     out += "  \"total_time\": " + JsonString(TotalTime(disc));
-    if (text)
-        out += ",\n  \"cdtext\": {\"album\": " + JsonString(text->album) + ", \"performer\": " + JsonString(text->performer) +
-               ",\n    \"titles\": " + JsonStrings(text->titles) + ",\n    \"performers\": " + JsonStrings(text->performers) + "}";
+    if (text) out += ",\n  \"cdtext\": " + CdTextJson(*text);
     return out + "\n}\n";
 }
 
@@ -99,15 +154,7 @@
     }
     out += "tracks: " + std::to_string(count) + ", lead-out LBA " + std::to_string(disc.TrackCopy(count).StartLba()) +
            ", total time " + TotalTime(disc) + "\n";
-    if (!text) return out;
-    out += "CD-TEXT: album \"" + text->album + "\", performer \"" + text->performer + "\"\n";
-    // CD-TEXT titles are matched to tracks by position: title i is labelled with the number of
-    // track index i. A missing or empty performer drops the "by" part.
-    for (std::size_t i = 0; i < text->titles.size(); ++i) {
-        const std::string& performer = i < text->performers.size() ? text->performers[i] : std::string();
-        out += std::to_string(disc.TrackNumber(static_cast<int>(i))) + "  \"" + text->titles[i] + "\"" +
-               (performer.empty() ? "" : "  by \"" + performer + "\"") + "\n";
-    }
+    if (text) out += CdTextLines(disc, *text);
     return out;
 }
 
